The client receive harness only feeds a client that is in view, with the sound options at their defaults. Fields from the server therefore reach neither the notification window nor the beep and the flash of message alerts, although untrusted message text passes through that code too.

Let an input ask for a minimised client by starting with the field text `Minimized`, which is then not sent itself. Both sound options should be on, and a flash that starts should show both its pictures. The next input must again start from a restored client. Inputs that do not start with that text keep sending the same fields.

The harness writes a handful of settings before it builds the window: the port, the address, the nicks and the floating window flag for `kFloatingNick`. It writes no sound option, and `BeepOnPublic` and `BeepOnPrivate` are off by default. Nor does `run` ever tell the client that it is minimised: it logs in if needed, builds one packet, sends it and waits for the probe's answer.

That leaves out part of the receive path. The message alerts show the notification window only while the program is minimised with a sound option on, and only then does a message beep and start the flash. So, whatever the fuzzer puts into a message, the present harness records it at most as the last message. The signals that show a window, beep and swap pictures are not raised by any input.

The first decision is where the choice lives. An environment variable would be easy to read, but a saved crash file would then reproduce only for someone who knows which variable was set, and each mode would need its own run. Making every input minimised would give up the ordinary state that existing inputs were collected for. I prefer to let the input itself say it, so that one corpus holds both kinds and a crash file is complete.

The marker is a first field text equal to `Minimized`. It contains no `|`, and the protocol's split gives such a text an empty command name, so as a field it can only end up with the handler for unknown commands. Reserving it in first place therefore costs practically nothing. The comparison covers the whole text and only the first position: the same word later in the input is still sent as an ordinary field.

Two inputs show the difference. For `Minimized`, a zero byte and `TestConnection|a`, the present `run` frames both texts and the probe, so the client receives three fields while in view. With the change, `subspan(1)` leaves `TestConnection|a`, and the client receives that and the probe while minimised. For `TestConnection|a`, a zero byte and `Minimized`, the first text is not the marker, so `subspan(0)` keeps both, and three fields go out as they do today. An empty input has no first text, hence the `fields.empty()` test before `front()`.

The sound options go into the settings once, next to the other writes and before the window exists. Writing them per input would rewrite the settings file every time and force it to be parsed again, which is a poor trade in a loop meant to run many inputs. Having them on permanently should not disturb ordinary inputs, because the alerts are documented to act on them only while the program is minimised.

To minimise, I call `setMinimized(true)` on the client core instead of minimising the window. That is the call the core offers for this purpose, and it does not depend on how the offscreen platform treats window states. It comes after the log-in and before the packet is sent, so every field of the input meets the minimised client. The price is that the main window's own handling of being minimised stays outside this harness, and the comment on `minimize` says that the window stays as it is.

I check `isNotificationWindowShown()` straight after that call. Without the check, a misspelt option or a later change in the alerts could quietly turn minimised inputs back into ordinary ones, and the harness would go on passing while covering nothing new. The documented behaviour is that the window shows on minimising when a sound option is on, so the check should hold for the program as it stands.

The flash needs its own care. Its default interval is 500 ms, far longer than an input should take, so normally the second picture would not be reached. I shorten the interval to 5 ms through the setter that the tests already use, and after the probe I run the event loop until phase 0 and then phase 1 has been seen. The condition also holds when nothing flashes, so an ordinary input passes through both waits at once. A flash that never turns ends in `fail` after `kHangMs`, like any other hang.

That wait sits after the probe's answer and before `startOver`. It also runs when a field has logged the client out, which is right, because the flash waits for the user's acknowledgement and not for the connection. For an input that flashes, the extra cost is one or two intervals.

Since one window serves the whole run, the way back matters as much as the way in. `startOver` now restores a minimised client once the private pages are closed: it stops the flash, ends the minimised state and reports the common conversation as shown. The last step is a precaution, because a line that arrives while the client is minimised may leave an incoming mark on that conversation, and I have not checked whether it does. The common page really is the one shown at that point. The step is guarded by `isMinimized()`, so ordinary inputs make none of these calls.

What should be pinned down is a seed that starts with `Minimized` and carries one public and one private message, so that both sound options are used, followed in the same run by an ordinary input. The first should pass both flash phases, and the second should find the client no longer minimised. A seed also matters because the fuzzer would otherwise have to discover the nine-letter marker by itself. The beep is probably silent on the offscreen platform, which is worth confirming on the first long run.

@@ -8,6 +8,8 @@
 //
 // Input: field texts, each ended by a zero byte (no field text holds one). After them the harness sends a
 // probe and waits for the client to answer it, or to have logged out when a field told it to.
+// A first text "Minimized" is not sent: it asks for a client that runs minimised while the fields after it
+// arrive, so that their messages raise the alerts (notification window, beep and flash).
 
 #include "chat_client.h"
 #include "chat_main_form.h"
@@ -33,6 +35,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,11 @@
 const QString kFloatingNick = QStringLiteral("Петя");
 // How often a modal window, which the receive path must never open, is looked for and closed.
 constexpr std::chrono::milliseconds kModalCheckInterval = 100ms;
+// As the first text of an input: the client runs minimised for the rest of it. Without a "|" it names no
+// command, so that no field worth sending is lost to it.
+const std::string kMinimizedMark = "Minimized";
+// The flash's two pictures take turns this fast, so that waiting for both costs an input little.
+constexpr std::chrono::milliseconds kFlashInterval = 5ms;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -103,6 +112,9 @@
         kovrel::WriteAnotherNick(QStringLiteral("Василий"));
         kovrel::WriteFirstTime(false);
         kovrel::WriteFloatClosed(kFloatingNick, false);
+        // The sound options count only while the client is minimised; see minimize().
+        kovrel::WriteConfigFlag(kovrel::ConfigFlag::BeepOnPublic, true);
+        kovrel::WriteConfigFlag(kovrel::ConfigFlag::BeepOnPrivate, true);
         m_window = std::make_unique<TChatMainForm>();
         m_window->show();
         // Shown, as the program's window is, but never drawn: drawing the whole window after every input
@@ -126,13 +138,18 @@
         if (!client().isConnected()) {
             logIn();
         }
+        const bool minimized = !fields.empty() && fields.front() == kMinimizedMark;
+        if (minimized) {
+            minimize();
+        }
         m_peer.forgetReceived();
-        std::string packet = kovrel::BuildPacket(fields);
+        std::string packet = kovrel::BuildPacket(std::span(fields).subspan(minimized ? 1 : 0));
         kovrel::AppendFramedField(packet, kEndProbe);
         m_peer.sendRaw(packet);
         if (!runUntil([&] { return answeredEndProbe() || !client().isConnected(); })) {
             fail("the client stopped reading: no answer to the probe after the input");
         }
+        watchFlash();
         startOver();
     }
 
@@ -153,9 +170,41 @@
         return std::find(received.begin(), received.end(), kEndProbe) != received.end();
     }
 
+    // Tells the client core that the program is minimised: the messages that follow raise alerts. The
+    // window itself stays as it is.
+    void minimize()
+    {
+        auto& alerts = client().alerts();
+        alerts.setFlashInterval(kFlashInterval);
+        client().setMinimized(true);
+        if (!alerts.isNotificationWindowShown()) {
+            fail("minimised with the sound options on, the client shows no notification window");
+        }
+    }
+
+    // A flash that the fields started runs until both its pictures have been shown.
+    void watchFlash()
+    {
+        const auto& alerts = client().alerts();
+        for (const int phase : {0, 1}) {
+            if (!runUntil([&] { return !alerts.isFlashing() || alerts.flashPhase() == phase; })) {
+                fail("the flash does not change its picture");
+            }
+        }
+    }
+
+    // Ends what minimize() began, with the common page shown: the alerts are acknowledged and the common
+    // conversation counts as seen.
+    void restore()
+    {
+        client().alerts().stopFlash();
+        client().setMinimized(false);
+        client().conversationShown(std::nullopt);
+    }
+
     // The lines still waiting for the pages' timer are written onto the pages; then every private page
-    // closes, the common page is emptied, the windows the fields opened go, and the core forgets what the
-    // fields set up.
+    // closes, the common page is emptied, the windows the fields opened go, a minimised client is restored,
+    // and the core forgets what the fields set up.
     void startOver()
     {
         m_pages->flushLines();
@@ -166,6 +215,9 @@
         m_pages->ToolButton3Click();
         qDeleteAll(m_window->findChildren<kovrel::TInfoForm*>(Qt::FindDirectChildrenOnly));
         qDeleteAll(m_window->findChildren<kovrel::TImpotatntMessageForm*>(Qt::FindDirectChildrenOnly));
+        if (client().alerts().isMinimized()) {
+            restore();
+        }
         client().forgetServerState();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
